The header of the zquiver-ctl command line describes the forms of each option: its long name, its short name and what kind of value it takes, so that a shell can offer the right words. No test looks at that description today. An option could be listed with the wrong short name, as a flag although it needs a value, or for a command that refuses it, and the suite would still pass. Please extend the option tests so that the listed forms are checked against what the parser accepts and refuses, and against the list of long names.

The header for the command line offers two views of the same options. parse_command_line takes the words a person types, and option_forms says which words a command accepts, with the long form, the short form and a ValueKind. The tests work on the first view and use options_of for the help texts, but they leave option_forms alone. That is the gap I want to close.

The gap matters because of who would use the second view. The header says that ValueKind exists so that a shell can offer the words an option takes. If --function were listed with ValueKind::other, parsing would go on working and no present check would notice, yet a shell reading the list would no longer know to offer function names. The error would only show up when somebody pressed Tab.

The simplest approach would be one new test that holds a full copy of the option table. I do not want that. It would repeat a table that already exists in options.cpp, and each new option would need the same change twice. The more useful question is whether the listed forms agree with the parser, and the tables of command lines in this file already supply words that the parser is known to take or refuse. So most of the checks can sit beside the parses that are already there.

For that I need a lookup from a word as it is typed to the listed form. form_of takes a command and a word. A word that starts with two dashes is cut at its first '=', and any other word is cut to its first two characters. The result is compared with the long and short form of each entry. An empty short_form can do no harm, because a typed option word always leaves at least two characters to compare.

Two example inputs show how this works. For --view=-1, 1, -1, 1 as a single word, form_of looks for --view, because it stops at the '=' and ignores the dashes inside the value. For -S-1 it looks for -S, because the rest of the word is the attached value. If I compared the whole words instead, neither would be found, and the checks would fail for a reason that has nothing to do with the program.

In the picture option test the parse of each row must already return an empty string. Once it has, the option in row.args[1] has been accepted by inv.command, so option_forms for that command has to list it. The options in that table set fields from a value, so the listed kind must also differ from ValueKind::none. A row that consists of the command alone has no second word, and the size test skips it.

The settings test gets checks for things the picture table does not reach. Before the command word, -C has to be listed under Command::none as the short form of --dir, with ValueKind::directory. The option --view must not be listed there, since the header reserves that list for options taken before the command. After start, --force is a flag, while --plotter takes a value. I only require that --plotter is not a flag, because I have not confirmed which kind the table gives it.

For explain I look up --json and --limit straight after the parse that sets them to true and 7. The option --json has to be a flag, and --limit has to have ValueKind::other, because its value is a plain number and no other enumerator fits one. I use ASSERT_TRUE before each dereference, so that a missing entry ends the test with a clear failure and does not read an empty optional.

The help test walks the names from options_of and looks for them in the help text. The header defines options_of as the long names in table order and refers to option_forms, so the two lists must be equal, including their order. I compare them as whole vectors. If option_forms dropped an option that options_of keeps, the present test would still pass, whereas the comparison would fail and print both lists. The list of commands moves into a named array, because two other places now need it.

The usage error test gives the opposite direction. When the expected message says that an option is unknown or does not apply, the command must not list that option. Take plot --dpi 90 as an example. Today only the message is checked, so a list that wrongly offered --dpi for plot would pass. With the new check, form_of(Command::plot, "--dpi") has to come back empty, and a wrong entry makes the row fail with --dpi in its output.

In that loop I find the command from the first word with command_named and do not read inv.command. The header does promise that out.command holds the command the line named, if parsing got that far, but that is a separate promise, and a failure there would blur what this check says. I also require that the first word does name a command. Otherwise a misspelt row would look up Command::none and could pass without testing anything.

The pairing of short and long names needs a small table of its own, since a successful parse of one spelling says nothing about the other. Each row holds a command, both names, the expected kind and a sample value. Both names must lead to the same listed form, and both spellings must produce the same given flags, field values, preset and time-out. For example, start -t 0.25 and start --timeout 0.25 should both leave 250 in timeout_ms. A swapped short name would show up either in the listed form or in the parsed result.

One more test looks at the shape of the listed forms for each command in the array and for the words before a command. A long form must begin with two dashes and have something after them, a short form is either empty or one dash and one other character, and no word may appear twice within one command. The duplicate check matters for both readers of the list, because a repeated short name would make it ambiguous which option is meant.

I leave the existing checks as they are, and all the new expectations come from the header or from parses that this file already relies on. The short forms I have not seen confirmed, such as one for --axes, stay out of the pairing table, because guessing them would pin down something nobody has promised. The file needs two more standard headers, optional for the lookup result and set for the duplicate check. The analysis header already uses std::optional, so the language version is not a concern.

@@ -1,7 +1,10 @@
-// The command line of zquiver-ctl: options into fields, commands, help, usage errors.
+// The command line of zquiver-ctl: options into fields, commands, help, usage errors, and the
+// option forms listed for a shell.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
     // Integer fields are read through param_int and real fields through param_real, so one double
     // comparison serves both kinds.
     return param_fields[index].kind == FieldKind::integer ? param_int(p, index) : param_real(p, index);
+}
+
+// The commands whose help and option forms are checked.
+constexpr Command checked_commands[] = {Command::start, Command::plot,    Command::explain,
+                                        Command::stop,  Command::presets, Command::export_picture};
+
+// The checked command that `word` names; Command::none for any other word.
+Command command_named(const std::string& word) {
+    for (Command c : checked_commands)
+        if (word == command_name(c)) return c;
+    return Command::none;
+}
+
+// The form under which `command` lists the option typed as `word`, if it lists it.
+std::optional<OptionForm> form_of(Command command, const std::string& word) {
+    // An attached value is not part of the name: "--view=0,1,0,1" is looked up as "--view" and
+    // "-S-1" as "-S".
+    const bool is_long = word.compare(0, 2, "--") == 0;
+    const std::string name = is_long ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    for (const OptionForm& form : option_forms(command))
+        if (form.long_form == name || form.short_form == name) return form;
+    return std::nullopt;
 }
 
 // The value is a double so one column can hold both the integer and the real fields a row expects.
@@ -89,6 +114,12 @@
         SCOPED_TRACE(row.id);
         Invocation inv;
         ASSERT_EQ(parse(row.args, inv), "");
+        // What the parser has just accepted must be listed for the command too, and as an option
+        // with a value, since each option of this table takes one.
+        if (row.args.size() > 1) {
+            const std::optional<OptionForm> form = form_of(inv.command, row.args[1]);
+            EXPECT_TRUE(form && form->value != ValueKind::none) << row.args[1];
+        }
         // Starts all false and only the listed fields become true, so the "nothing given" row
         // checks that every field is unmarked.
         std::vector<bool> expected_given(param_count, false);
@@ -120,6 +151,20 @@
     EXPECT_TRUE(inv.plot.dry_run);
     EXPECT_FALSE(inv.plot.reset);
 
+    // The forms listed for the place before the command hold -C, but no picture option.
+    const std::optional<OptionForm> dir = form_of(Command::none, "-C");
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->long_form, "--dir");
+    EXPECT_EQ(dir->value, ValueKind::directory);
+    EXPECT_FALSE(form_of(Command::none, "--view").has_value());
+    // Of the options start has just taken, --force is a flag and --plotter has a value.
+    const std::optional<OptionForm> force = form_of(Command::start, "--force");
+    ASSERT_TRUE(force.has_value());
+    EXPECT_EQ(force->value, ValueKind::none);
+    const std::optional<OptionForm> plotter = form_of(Command::start, "--plotter");
+    ASSERT_TRUE(plotter.has_value());
+    EXPECT_NE(plotter->value, ValueKind::none);
+
     // --dir after the command sets the same directory field that -C sets before it.
     ASSERT_EQ(parse({"plot", "--preset", "vortex", "--reset", "--dir", "d"}, inv), "");
     EXPECT_EQ(inv.plot.preset, "vortex");
@@ -157,6 +202,13 @@
     EXPECT_TRUE(inv.plot.reset);
     EXPECT_TRUE(inv.json);
     EXPECT_EQ(inv.limit, 7);
+    // Both settings are listed for explain: one as a flag, the other with a plain number.
+    const std::optional<OptionForm> json = form_of(Command::explain, "--json");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->value, ValueKind::none);
+    const std::optional<OptionForm> limit = form_of(Command::explain, "--limit");
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(limit->value, ValueKind::other);
     // A bare explain brings json and limit back to their defaults even though this Invocation held
     // true and 7 from the parse before.
     ASSERT_EQ(parse({"explain"}, inv), "");
@@ -193,9 +245,13 @@
 // Each listed command's help text must begin with its usage line and mention every option
 // options_of returns for that command.
 TEST(CtlOptions, EachHelpTextNamesEveryOptionOfItsCommand) {
-    for (Command c : {Command::start, Command::plot, Command::explain, Command::stop, Command::presets,
-                      Command::export_picture}) {
+    for (Command c : checked_commands) {
         SCOPED_TRACE(command_name(c));
+        // options_of is the long names of option_forms in the same order, so what holds for the
+        // names below holds for the forms as well.
+        std::vector<std::string> long_forms;
+        for (const OptionForm& form : option_forms(c)) long_forms.push_back(form.long_form);
+        EXPECT_EQ(long_forms, options_of(c));
         const std::string text = help_text(c);
         // rfind with position 0 can only match at index 0, so this is a starts-with test.
         EXPECT_EQ(text.rfind(std::string("Usage: zquiver-ctl ") + command_name(c), 0), 0u);
@@ -269,6 +325,76 @@
         const std::string message = parse(row.args, inv);
         // The full message is printed on failure so the mismatch can be seen.
         EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        // An option the command refuses must not be listed for it either. In these rows the
+        // command is the first word and the refused option the second.
+        const std::string expected = row.message;
+        if (expected.find("unknown option") != std::string::npos ||
+            expected.find("does not apply to") != std::string::npos) {
+            const Command command = command_named(row.args[0]);
+            EXPECT_NE(command, Command::none);
+            EXPECT_FALSE(form_of(command, row.args[1]).has_value()) << row.args[1];
+        }
+    }
+}
+
+// Both names of an option must lead to one listed form, and typing either must ask for the same.
+TEST(CtlOptions, ListedFormsPairTheNamesThatParseAlike) {
+    const struct {
+        Command command;
+        const char* long_form;
+        const char* short_form;
+        ValueKind value;
+        const char* sample;  // a value the option takes
+    } rows[] = {
+        {Command::plot, "--function", "-f", ValueKind::function, "pole"},
+        {Command::plot, "--coef-a", "-A", ValueKind::other, "1+2i"},
+        {Command::plot, "--coef-b", "-B", ValueKind::other, "-0.5i"},
+        {Command::plot, "--power", "-n", ValueKind::other, "5"},
+        {Command::plot, "--representation", "-r", ValueKind::representation, "unit-conjugate"},
+        {Command::plot, "--sampling", "-s", ValueKind::sampling, "rings"},
+        {Command::plot, "--step", "-g", ValueKind::other, "0.25"},
+        {Command::plot, "--dot-radius", "-d", ValueKind::other, "0.01"},
+        {Command::plot, "--preset", "-p", ValueKind::preset, "vortex"},
+        {Command::start, "--timeout", "-t", ValueKind::other, "0.25"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.long_form);
+        for (const char* word : {row.long_form, row.short_form}) {
+            const std::optional<OptionForm> form = form_of(row.command, word);
+            ASSERT_TRUE(form.has_value()) << word;
+            EXPECT_EQ(form->long_form, row.long_form);
+            EXPECT_EQ(form->short_form, row.short_form);
+            EXPECT_EQ(form->value, row.value);
+        }
+        Invocation by_long;
+        Invocation by_short;
+        ASSERT_EQ(parse({command_name(row.command), row.long_form, row.sample}, by_long), "");
+        ASSERT_EQ(parse({command_name(row.command), row.short_form, row.sample}, by_short), "");
+        EXPECT_EQ(by_long.plot.given, by_short.plot.given);
+        for (std::size_t i = 0; i < param_count; ++i)
+            EXPECT_EQ(value_of(by_long.plot.values, i), value_of(by_short.plot.values, i)) << param_fields[i].name;
+        EXPECT_EQ(by_long.plot.preset, by_short.plot.preset);
+        EXPECT_EQ(by_long.timeout_ms, by_short.timeout_ms);
+    }
+}
+
+// A form is spelled as it is typed, and within one command a word stands for one option.
+TEST(CtlOptions, ListedFormsAreWellFormedAndUnambiguous) {
+    std::vector<Command> commands(std::begin(checked_commands), std::end(checked_commands));
+    commands.push_back(Command::none);  // the options taken before the command
+    for (Command c : commands) {
+        SCOPED_TRACE(command_name(c));
+        std::set<std::string> words;
+        for (const OptionForm& form : option_forms(c)) {
+            EXPECT_EQ(form.long_form.rfind("--", 0), 0u) << form.long_form;
+            EXPECT_GT(form.long_form.size(), 2u);
+            EXPECT_TRUE(words.insert(form.long_form).second) << form.long_form;
+            if (form.short_form.empty()) continue;
+            EXPECT_EQ(form.short_form.size(), 2u) << form.short_form;
+            EXPECT_EQ(form.short_form[0], '-') << form.short_form;
+            EXPECT_NE(form.short_form[1], '-') << form.short_form;
+            EXPECT_TRUE(words.insert(form.short_form).second) << form.short_form;
+        }
     }
 }
 
